The Q3 flash tests should say more about what an operation leaves in the flash or in the caller's words, especially when it fails part way. A read that stops at a failing word is checked for its status, but not for the words that had already arrived. An erase is checked for its result, but not for the sector addresses it sent. Please cover transfers of 1 to 4 bytes, short and unaligned programs, interrupted or endless erases and programs, faults that go unnoticed, and an erase, program and read-back round trip. Keep the existing checks; library behaviour must not change.

The Q3 functions matter to a caller mainly through two things: what the flash holds afterwards, and what lands in the caller's buffer. The tests are strong on register traffic and messages, but thinner on those two outcomes. I want to close that gap for the cases where a wrong byte count, a wrong address or an early stop would do real damage. Only tests are involved, so each expectation has to follow from the interface comments, the simulated adapter or checks that already hold.

The clearest example is the read that fails on one of its three words. Today the test declares `words` as zeros, sticks transfer 3, 4 or 5, and checks the status and the message. It never looks at `words`, and the flash is not filled with anything recognisable first. A read that put its words in the wrong slots before failing would pass as it stands.

I therefore fill the flash with the bytes 1 to 12 and start `words` at 7. Take the case where transfer 4 sticks. Under the present lines it yields `KX_Q3_FLASH_READ`, the timeout message followed by `kReadFailed` twice, and a count of four transfers, and that is all we learn. Under the new lines it also has to show `words[0]` as 0x04030201 and `words[2]` still as 7.

I deliberately leave the failing word itself, `words[1]` in that example, without an expectation. The interface says only that words may be partly filled after an error, and I do not want the test to promise more about the slot in transit. The words before it have already been transferred, and the ones after it are never requested, so those two groups can be checked safely.

Single transfers come next. The operation value encodes direction, byte count and continuation, and a small `constexpr` function, `operation`, states that encoding once: bit 0 for a write, bits 1 and 2 for the count minus one, bit 3 for keeping the flash selected. A four-byte continued write gives 0x0F and a one-byte final read gives 0. I prefer this to a table of sixteen literals because the loop over counts and continuation then shows which field is wrong when a check fails.

The encoding alone does not prove that a short read takes the right number of bytes from the flash. So a second test issues a read command for address 0x100, consumes the dummy byte, reads 1 to 4 bytes, and then reads one more. With a count of 3, the low 24 bits must be 0x030201 and the following byte must be 4. I mask the upper bits, because the interface describes the order of the transferred bytes and does not say what the unused ones hold.

For erases, the present test starts from zeroed content and checks 48 accesses, which pins the amount of work but not the addresses sent. The simulated adapter can already recover the requested sectors from the recorded stores, so I ask it for them and expect 0, 1 and 2. A separate case erases sectors 6 and 7, the last two of the 512 KiB, and checks that everything before them keeps its zeros.

An erase that stops part way needs a content check on both sides of the failure. With three sectors and a stuck transfer somewhere in the second, the first must read 0xFF and the third must still be 0. The second is left open, because whether its erase has taken effect depends on which transfer stuck. The flash is zeroed again before each round, otherwise the first sector would already be erased and the check would prove little.

A flash that never finishes is a different failure from a controller that never finishes. With the second erase endless, I expect `KX_FLASH_TIMED_OUT`, no message, four sleeps of 500000 and no request for the third sector. The access count is 64: 16 for the first sector, 8 for the two commands of the second, and 8 for each of its five status tries. Programs get the same treatment, where four bytes lead to 12 accesses before the wait and 40 during it.

Program byte counts deserve a loop, because the split into words and a tail is where an error could hide. I place every write so that it ends exactly at its page's end, which also gives unaligned addresses. With a count of 5 the address is 0x5FB, the last data operation is a one-byte write without continuation, 0x01, and the total is 24 accesses. The whole page is compared, so 251 bytes of 0xFF must come before the bytes 1 to 5, and a wrapped or misplaced byte cannot slip through.

The failing program has a natural boundary too. The simulated chip applies a page program when the command ends, so a stuck transfer among the first three of an eight-byte program must leave the page erased. A failure in the status wait, at transfer 5 or 6, comes after the data has been accepted, so the bytes must be there despite the error. I skip transfer 4, the last data word, because whether the chip accepts the page when exactly that transfer sticks is a detail of the model and not of the library.

Two further properties belong to the chip's contract. Programming only turns ones into zeros, so 0xF0 followed by 0x3C must leave 0x30 until the sector is erased. Source data may also start at any address, so a program from `data() + 1` must work. The silent cases are worth stating as well: a sector that no erase changes and a misread bit both return 0, in the same spirit as the existing flipped-bit test. For the stuck sector I check only that the three sectors are not all 0xFF, which is enough to show that the fault goes unnoticed.

I considered putting these checks into the existing register-sequence tests, but that would blur what a failure means. Short tests grouped with their operation are easier to read, so I strengthen the old ones only where the setup is already right: the three-sector erase and the failing read. The fixture gains just two helpers, `set_content` to give the flash one value and `sector` to fetch 64 KiB. The first also replaces the open-coded `std::fill` in the erase test without changing what it prepares.

Finally, one round trip ties the pieces together. It erases sector 7, programs the last two pages of the flash, reads 128 words back and compares all 512 bytes, while sector 6 must keep its zeros. Each function could be consistent with its own test and still disagree with the others about an address, and this case would catch that.

@@ -28,6 +28,14 @@
 constexpr uint32_t kBusy = 1U << 31;
 // 512 KiB, the limit that reads and programs are checked against.
 constexpr uint32_t kFlashSize = 0x80000;
+// 64 KiB, the distance from the start of one sector to the next.
+constexpr uint32_t kSectorSize = 0x10000;
+
+// The operation that starts a transfer: bit 0 is set for a write, bits 1 and 2 hold the byte count
+// minus one, and bit 3 keeps the flash selected.
+constexpr uint32_t operation(bool writing, uint32_t byte_count, int cont) {
+    return (cont != 0 ? 8U : 0U) | ((byte_count - 1) << 1) | (writing ? 1U : 0U);
+}
 
 // Several tests expect two or more of these messages joined in the order they are told.
 const std::string kTimedOut = "ERROR: timed out waiting for serial flash to complete command!\n";
@@ -48,6 +56,14 @@
         const auto result = OutputTest::run(call);
         EXPECT_EQ(printed_, "");
         return result;
+    }
+
+    // Gives every byte of the flash the same value.
+    void set_content(uint8_t byte) { adapter_.content.assign(kFlashSize, byte); }
+
+    // The bytes that one sector holds now.
+    [[nodiscard]] std::vector<uint8_t> sector(uint32_t number) const {
+        return adapter_.bytes(number * kSectorSize, kSectorSize);
     }
 
     bench::Adapter adapter_{bench::Family::kQ3, 19};
@@ -103,6 +119,39 @@
     EXPECT_THAT(adapter_.stores, ElementsAre(Store{kOp, 0x0E}));
     EXPECT_THAT(adapter_.loads, ElementsAre(kOp, kOp, kData));
     EXPECT_EQ(value, 0xFFFFFFFFU);
+}
+
+TEST_F(Q3Flash, TransferOperationCarriesByteCountAndContinuation) {
+    for (const uint32_t count : {1U, 2U, 3U, 4U}) {
+        for (const int cont : {0, 1}) {
+            adapter_.forget();
+            EXPECT_EQ(q3_sf1_write(0, count, cont, 0x05), 0);
+            EXPECT_THAT(
+                adapter_.stores,
+                ElementsAre(Store{kData, 0x05}, Store{kOp, operation(true, count, cont)}));
+            adapter_.forget();
+            uint32_t value = 0;
+            EXPECT_EQ(q3_sf1_read(0, count, cont, &value), 0);
+            EXPECT_THAT(adapter_.stores, ElementsAre(Store{kOp, operation(false, count, cont)}));
+        }
+    }
+}
+
+TEST_F(Q3Flash, ReadTransferTakesAsManyBytesAsItAsksFor) {
+    adapter_.fill(0x100, counting(8));
+    for (const uint32_t count : {1U, 2U, 3U, 4U}) {
+        uint32_t value = 0;
+        // The read command for address 0x100 and its dummy byte.
+        EXPECT_EQ(q3_sf1_write(0, 4, 1, 0x0001000B), 0);
+        EXPECT_EQ(q3_sf1_read(0, 1, 1, &value), 0);
+        // The first byte is the least significant. Only the bytes asked for are compared.
+        EXPECT_EQ(q3_sf1_read(0, count, 1, &value), 0);
+        const uint32_t mask = 0xFFFFFFFFU >> (32 - 8 * count);
+        EXPECT_EQ(value & mask, 0x04030201U & mask) << count;
+        // The next transfer goes on with the byte that follows.
+        EXPECT_EQ(q3_sf1_read(0, 1, 0, &value), 0);
+        EXPECT_EQ(value & 0xFF, count + 1);
+    }
 }
 
 TEST_F(Q3Flash, TransfersRefuseOtherByteCountsWithTheWritersMessage) {
@@ -208,10 +257,11 @@
 }
 
 TEST_F(Q3Flash, EraseClearsItsSectorsAndNoOthers) {
-    std::fill(adapter_.content.begin(), adapter_.content.end(), uint8_t{0});
+    set_content(0);
     // Zeroed content shows sectors 0 to 2 become 0xFF while the rest keeps 0.
     EXPECT_EQ(q3_flash_erase_sectors(0, 0, 2), 0);
     EXPECT_EQ(adapter_.accesses(), 3 * 16U);
+    EXPECT_THAT(adapter_.erased_sectors(), ElementsAre(0U, 1U, 2U));
     EXPECT_THAT(adapter_.bytes(0, 0x30000), Each(0xFF));
     EXPECT_THAT(adapter_.bytes(0x30000, 0x50000), Each(0));
 }
@@ -248,6 +298,52 @@
         // No transfer runs after the failing one.
         EXPECT_EQ(adapter_.hardware.controller.transfers, at + 4);
     }
+}
+
+TEST_F(Q3Flash, EraseOfTheLastSectorsKeepsThoseBeforeThem) {
+    set_content(0);
+    // Sectors 6 and 7 are the last two of 512 KiB.
+    EXPECT_EQ(q3_flash_erase_sectors(0, 6, 7), 0);
+    EXPECT_THAT(adapter_.erased_sectors(), ElementsAre(6U, 7U));
+    EXPECT_THAT(adapter_.bytes(0, 6 * kSectorSize), Each(0));
+    EXPECT_THAT(sector(6), Each(0xFF));
+    EXPECT_THAT(sector(7), Each(0xFF));
+}
+
+TEST_F(Q3Flash, EraseThatFailsKeepsTheSectorsBehindIt) {
+    // The failing transfer belongs to the second of three sectors: the first is erased by then,
+    // and the third keeps its zeros.
+    for (const uint32_t at : {1U, 2U, 3U, 4U}) {
+        set_content(0);
+        adapter_.stick_at(at + 4);
+        EXPECT_EQ(
+            run([] { return q3_flash_erase_sectors(0, 0, 2); }),
+            at == 4 ? KX_Q3_FLASH_READ : KX_Q3_FLASH_TIMED_OUT);
+        EXPECT_THAT(sector(0), Each(0xFF)) << at;
+        EXPECT_THAT(sector(2), Each(0)) << at;
+    }
+}
+
+TEST_F(Q3Flash, EraseThatNeverEndsIsTheLastOne) {
+    set_content(0);
+    adapter_.hardware.faults.endless_write_at = 2;
+    EXPECT_EQ(run([] { return q3_flash_erase_sectors(0, 0, 3); }), KX_FLASH_TIMED_OUT);
+    EXPECT_EQ(told_, "");
+    EXPECT_THAT(adapter_.erased_sectors(), ElementsAre(0U, 1U));
+    EXPECT_THAT(adapter_.sleeps, ElementsAreArray(std::vector<unsigned>(4, 500000)));
+    // 16 for the first sector, then two transfers of four and five status tries of eight.
+    EXPECT_EQ(adapter_.accesses(), 16U + 2 * 4U + 5 * 8U);
+    EXPECT_THAT(sector(0), Each(0xFF));
+    EXPECT_THAT(adapter_.bytes(2 * kSectorSize, 2 * kSectorSize), Each(0));
+}
+
+TEST_F(Q3Flash, EraseDoesNotNoticeASectorThatKeepsItsBytes) {
+    set_content(0);
+    // The flash reports success for each sector, and nothing is read back.
+    adapter_.hardware.faults.stuck_sector = 2;
+    EXPECT_EQ(run([] { return q3_flash_erase_sectors(0, 0, 2); }), 0);
+    EXPECT_EQ(told_, "");
+    EXPECT_NE(adapter_.bytes(0, 3 * kSectorSize), std::vector<uint8_t>(3 * kSectorSize, 0xFF));
 }
 
 // --- Read ---
@@ -279,6 +375,26 @@
     }
 }
 
+TEST_F(Q3Flash, ReadCrossesASectorBoundaryWithOneCommand) {
+    // Eight bytes before the start of sector 1 and eight behind it.
+    adapter_.fill(kSectorSize - 8, counting(16));
+    uint32_t words[4] = {};
+    EXPECT_EQ(q3_read_flash(0, kSectorSize - 8, 4, words), 0);
+    EXPECT_THAT(words, ElementsAre(0x04030201U, 0x08070605U, 0x0C0B0A09U, 0x100F0E0DU));
+    EXPECT_THAT(adapter_.addresses(0x0B), ElementsAre(kSectorSize - 8));
+}
+
+TEST_F(Q3Flash, ReadDoesNotNoticeAMisreadBit) {
+    adapter_.fill(0, counting(8));
+    // The first byte arrives with a wrong bit, and no message or status tells of it.
+    adapter_.hardware.faults.misread_at = 1;
+    uint32_t words[2] = {};
+    EXPECT_EQ(run([&] { return q3_read_flash(0, 0, 2, words); }), 0);
+    EXPECT_EQ(told_, "");
+    EXPECT_NE(words[0], 0x04030201U);
+    EXPECT_EQ(words[1], 0x08070605U);
+}
+
 TEST_F(Q3Flash, ReadMayFillWordsAtAnyAddress) {
     adapter_.fill(0, counting(4));
     std::array<uint8_t, 6> buffer{};
@@ -336,12 +452,21 @@
 }
 
 TEST_F(Q3Flash, ReadWhoseWordFailsStopsThere) {
+    adapter_.fill(0, counting(12));
+    const std::array<uint32_t, 3> stored{0x04030201, 0x08070605, 0x0C0B0A09};
     // Transfers 3 to 5 are the three words. The read stops at the failing one.
     for (const uint32_t at : {3U, 4U, 5U}) {
         adapter_.stick_at(at);
-        uint32_t words[3] = {};
-        EXPECT_EQ(run([&] { return q3_read_flash(0, 0, 3, words); }), KX_Q3_FLASH_READ);
+        std::array<uint32_t, 3> words{7, 7, 7};
+        EXPECT_EQ(run([&] { return q3_read_flash(0, 0, 3, words.data()); }), KX_Q3_FLASH_READ);
         EXPECT_EQ(told_, kTimedOut + kReadFailed + kReadFailed);
+        // The words before the failing one have arrived, and those after it keep 7.
+        const uint32_t failing = at - 3;
+        for (uint32_t i = 0; i < words.size(); ++i) {
+            if (i != failing) {
+                EXPECT_EQ(words[i], i < failing ? stored[i] : 7U) << at << ", word " << i;
+            }
+        }
         EXPECT_EQ(adapter_.hardware.controller.transfers, at);
     }
 }
@@ -381,6 +506,49 @@
     EXPECT_THAT(adapter_.bytes(0, 8), ElementsAre(0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xFF));
 }
 
+TEST_F(Q3Flash, ProgramOfAnyCountSendsWholeWordsAndItsTail) {
+    for (uint32_t count = 1; count <= 12; ++count) {
+        const auto data = counting(count);
+        // Each count has a page of its own and ends exactly at that page's end.
+        const uint32_t page = 0x100 * count;
+        const uint32_t address = page + 0x100 - count;
+        adapter_.forget();
+        EXPECT_EQ(q3_write_flash(0, address, count, data.data()), 0);
+        EXPECT_THAT(adapter_.addresses(0x02), ElementsAre(address));
+        // Two commands, the data in words, and two transfers for the status.
+        EXPECT_EQ(adapter_.accesses(), 4 * (4 + (count + 3) / 4)) << count;
+        // The status wait makes the last three stores. The one before them starts the last data
+        // transfer, which deselects the flash.
+        ASSERT_GE(adapter_.stores.size(), 4U);
+        const uint32_t tail = (count - 1) % 4 + 1;
+        EXPECT_EQ(
+            adapter_.stores[adapter_.stores.size() - 4], (Store{kOp, operation(true, tail, 0)}));
+        // The rest of the page stays erased.
+        std::vector<uint8_t> expected(0x100 - count, 0xFF);
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(adapter_.bytes(page, 0x100), expected) << count;
+    }
+}
+
+TEST_F(Q3Flash, ProgramMayTakeItsDataFromAnyAddress) {
+    const auto data = counting(9);
+    EXPECT_EQ(q3_write_flash(0, 0, 8, data.data() + 1), 0);
+    EXPECT_THAT(adapter_.bytes(0, 8), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+TEST_F(Q3Flash, ProgramOnlyClearsBitsUntilTheSectorIsErased) {
+    const std::vector<uint8_t> first{0xF0, 0xFF, 0x0F, 0xAA};
+    const std::vector<uint8_t> second{0x3C, 0x12, 0xFF, 0x55};
+    EXPECT_EQ(q3_write_flash(0, 0, 4, first.data()), 0);
+    EXPECT_EQ(adapter_.bytes(0, 4), first);
+    // Without an erase between them, only the bits set in both remain.
+    EXPECT_EQ(q3_write_flash(0, 0, 4, second.data()), 0);
+    EXPECT_THAT(adapter_.bytes(0, 4), ElementsAre(0x30, 0x12, 0x0F, 0x00));
+    EXPECT_EQ(q3_flash_erase_sectors(0, 0, 0), 0);
+    EXPECT_EQ(q3_write_flash(0, 0, 4, second.data()), 0);
+    EXPECT_EQ(adapter_.bytes(0, 4), second);
+}
+
 TEST_F(Q3Flash, ProgramPastThePageOrTheFlashIsRefusedWithItsEndInThePage) {
     const auto data = counting(300);
     struct Row {
@@ -449,6 +617,34 @@
     }
 }
 
+TEST_F(Q3Flash, ProgramThatFailsWritesItsPageOnlyOnceTheDataIsComplete) {
+    const auto data = counting(8);
+    // Transfer 4 carries the last word. A failure before it leaves the page erased, and a failure
+    // of the status wait behind it finds the page written.
+    for (const uint32_t at : {1U, 2U, 3U, 5U, 6U}) {
+        set_content(0xFF);
+        adapter_.stick_at(at);
+        EXPECT_EQ(
+            run([&] { return q3_write_flash(0, 0, 8, data.data()); }),
+            at == 6 ? KX_Q3_FLASH_READ : KX_Q3_FLASH_TIMED_OUT);
+        if (at < 4) {
+            EXPECT_THAT(adapter_.bytes(0, 8), Each(0xFF)) << at;
+        } else {
+            EXPECT_EQ(adapter_.bytes(0, 8), data) << at;
+        }
+    }
+}
+
+TEST_F(Q3Flash, ProgramThatNeverEndsTimesOutSilently) {
+    const auto data = counting(4);
+    adapter_.hardware.faults.endless_write_at = 1;
+    EXPECT_EQ(run([&] { return q3_write_flash(0, 0, 4, data.data()); }), KX_FLASH_TIMED_OUT);
+    EXPECT_EQ(told_, "");
+    EXPECT_THAT(adapter_.sleeps, ElementsAreArray(std::vector<unsigned>(4, 1000)));
+    // Three transfers of four accesses, then five status tries of eight.
+    EXPECT_EQ(adapter_.accesses(), 3 * 4U + 5 * 8U);
+}
+
 TEST_F(Q3Flash, ProgramDoesNotNoticeAFlippedBit) {
     // The flipped bit goes unnoticed because nothing is read back after programming.
     adapter_.hardware.faults.flipped_bit_at = 1;
@@ -457,6 +653,22 @@
     EXPECT_NE(adapter_.bytes(0, 4), data);
 }
 
+TEST_F(Q3Flash, ErasedAndProgrammedPagesReadBackAsTheyWereSent) {
+    set_content(0);
+    const auto data = counting(512);
+    const uint32_t start = kFlashSize - 512;
+    // The last two pages of the flash, in its last sector.
+    EXPECT_EQ(q3_flash_erase_sectors(0, 7, 7), 0);
+    EXPECT_EQ(q3_write_flash(0, start, 256, data.data()), 0);
+    EXPECT_EQ(q3_write_flash(0, start + 256, 256, data.data() + 256), 0);
+    std::vector<uint8_t> buffer(512);
+    EXPECT_EQ(q3_read_flash(0, start, 128, reinterpret_cast<uint32_t*>(buffer.data())), 0);
+    EXPECT_EQ(buffer, data);
+    // The sector before it is not touched, and the rest of the last one is erased.
+    EXPECT_THAT(sector(6), Each(0));
+    EXPECT_THAT(adapter_.bytes(7 * kSectorSize, kSectorSize - 512), Each(0xFF));
+}
+
 TEST_F(Q3Flash, AnotherAdaptersRegistersAreNotTouched) {
     const auto data = counting(4);
     EXPECT_EQ(q3_write_flash(1, 0, 4, data.data()), 0);  // registers that read 0 look like success
